In LaqMapText, a "<#" that has no "#>" of its own spoils the next proper tag. For a source such as "if a <# b then <#X#>", the two are read as one tag with a long, unknown name, and the whole text is replaced by an error. Yet a lone "<#" after the last tag is simply left in the text. A lone "<#" before a tag should likewise stay as ordinary text, and the tag behind it should be mapped. If that tag's name is unknown, the error should name just that tag. Sources without a lone "<#" must give the same results as now.

LaqMapText walks through the source text, takes what stands between "<#" and "#>" as a tag name, resolves it with FindMapType and puts the joined texts of the maps in the place of the name. The question is what happens when a "<#" is not the beginning of a tag, either because somebody forgot the "#>" or because the two characters are just part of the text.

The present loop finds the first "<#" at or after `from`, calls it `open`, and then looks for the first "#>" behind it. Everything between the two becomes `name`. Nothing checks whether another "<#" begins in between, so the loop pairs the first opening with a closing that belongs to a later one.

Take "if a <# b then <#X#>", with a map type named "X" whose one map renders as "Group1". The first "<#" stands at 5, so `nameStart` is 7. The first "#>" from there stands at 18, and `name` becomes " b then <#X". FindMapType compares whole names, finds no such type and returns nullptr. The function then takes the error branch, whose comment says that the error replaces the whole text. One stray pair of characters thus costs the user the complete rendering, and the name in question is a fragment of the sentence rather than anything typed as a tag.

The same stray pair does no harm when it comes last. For "<#X#> and a <# b" the loop maps X first, then finds the second "<#" with no "#>" behind it, so `close` is npos and the text is returned with `mapped` true. So a lone "<#" already counts as ordinary text, but only if no tag follows it. That dependence on position is the defect.

A "#>" should belong to the nearest "<#" before it. I keep the two forward searches, because they settle whether there is a tag at all, and then search backwards from the "#>" for the last "<#" that ends before it. If there is only one opening, the backward search returns the same position as the forward one, so ordinary tags are found where they are found today.

The bound of the backward search needs care. `rfind` accepts a match that starts at or before the given position, and the opening must end no later than where the "#>" begins. The right limit is therefore `close - kTagOpen.size()`. The forward search for "#>" starts behind the first "<#", so that first opening always lies within the limit. The backward search cannot fail, and it cannot return a position before `from`.

That limit also decides the odd overlapping cases. In "a <#> b <#X#>" the "#" at 3 belongs to the "<#" at 2, and the search for "#>" starts at 4, so the pair "#>" at 3 is not taken as a closing, just as now. The closing found is the one behind X, and the backward search reaches the "<#" directly before X. In "<#<#>" the second "<#" shares its "#" with the closing, so it lies beyond the limit and the name is "<", which is also what the present code reads.

I considered ending the mapping at the lone "<#" instead, since the header says that an unclosed "<#" ends the mapping. That would return the later tags untouched with `mapped` true, so the caller would be told that every tag was mapped when it was not. Where no closed tag follows, the header's sentence still describes the result exactly. Reporting a separate error for a lone "<#" is no better, because the same characters at the end of a text are accepted without complaint.

The search becomes a small function, FindTag, which returns the start and end of the name or nothing. The present code carries npos through two conditional expressions so that one test covers both a missing "<#" and a missing "#>". A third search in that chain would be hard to follow, while early returns of an empty optional keep each case plain. This needs the `<optional>` header.

With the search separated, I also prefer to read from the source and build the result in a second string. At present the loop replaces names inside `text` while scanning it, and it has to compute where the inserted text ends in order to skip it. If FindTag only ever sees the source, a group name or alias that holds "<#" cannot be taken for a tag, whichever direction a search runs. The positions also stay those of the source, which makes the backward search easier to reason about.

In the loop, each round copies the source from `from` up to and including the tag's "<#", appends the joined texts, and sets `from` to the end of the name. A lone "<#" before the tag lies inside the copied part and survives unchanged. The tag's "#>" is copied with the next round or with the rest after the loop. Starting the next search at that "#>" is harmless, because no "<#" can begin at either of its two characters.

For the example, FindTag finds the closing at 18, searches back from 16 and gets the "<#" at 15, so the name starts at 17 and ends at 18. The name is "X", and the result is "if a <# b then <#Group1#>" with `mapped` true. For the plain "a <#X#> b" the name runs from 4 to 5, the copy yields "a <#", then "Group1" and finally "#> b". That gives "a <#Group1#> b", the same text as today.

One consequence is worth recording. A name handed to FindMapType can no longer hold "<#", so a map type whose Name contained these characters could not be reached any more. Map type names are probably short fixed words, so I do not expect such a row, but I note the limit in a comment at FindMapType. Errors for unknown tags and for tags without maps stay where they are; after a lone "<#" they simply receive the shorter and correct name.

A test should pin down a lone "<#" before a tag, two of them in a row before a tag, and one between two tags, each with the mapped text and `mapped` true. It should also check that an unknown tag behind a lone "<#" is reported by its own name alone. The cases "<#X#> and a <# b", a source without any tag, and an alias holding "<#" belong beside them, because they show that the behaviour for texts already handled correctly has not moved. LaqMapText has a table-style test with a source per case, so these fit in as further rows.

@@ -1,6 +1,7 @@
 /*
  * Renders LAQ maps as text and puts those texts into source texts and generated short names.
- * LaqMapText finds each tag, resolves its name to a map type, gathers the maps of that type and
+ * LaqMapText has FindTag look for each tag, which passes over a "<#" without a "#>" of its own. It
+ * then resolves the tag's name to a map type, gathers the maps of that type and
  * has LaqJoinTexts render them one by one through LaqMapGetText. LaqMakeShortName uses the same
  * rendering for quantifiers, but with short forms and without aliases. The functions work on the
  * values passed in and keep no state between calls.
@@ -8,6 +9,8 @@
 #include "model/laq/LaqTexts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/texts/Texts.h"
@@ -17,6 +20,9 @@
 
 namespace {
 
+// A tag is a name between these two. A "#>" belongs to the nearest "<#" before it, so a "<#" that is
+// followed by another "<#" before any "#>" opens no tag. It is ordinary text, as is a "<#" with no
+// "#>" behind it at all.
 constexpr std::string_view kTagOpen = "<#";
 constexpr std::string_view kTagClose = "#>";
 
@@ -59,6 +65,8 @@
 }
 
 const LaqTagType* FindMapType(std::span<const LaqTagType> mapTypes, std::string_view name) {
+  // The name is compared whole. Names from FindTag never hold "<#", so a type whose own name held it
+  // could not be reached by any tag.
   // Tag names match without regard to case, and the first matching type wins. The pointer refers
   // into the caller's span, so it is valid only as long as that is.
   for (const LaqTagType& type : mapTypes)
@@ -72,6 +80,29 @@
   std::copy_if(maps.begin(), maps.end(), std::back_inserter(found),
                [typeID](const LaqMapFields& map) { return map.typeID == typeID; });
   return found;
+}
+
+// Where the name of one tag stands in a text: from nameStart up to, but not including, nameEnd. The
+// tag's "<#" ends at nameStart and its "#>" begins at nameEnd.
+struct TagPlace {
+  size_t nameStart;
+  size_t nameEnd;
+};
+
+// The first tag at or after `from`; nothing when no "<#" from there on is followed by a "#>".
+std::optional<TagPlace> FindTag(std::string_view text, size_t from) {
+  const size_t firstOpen = text.find(kTagOpen, from);
+  if (firstOpen == std::string_view::npos)
+    return std::nullopt;
+  const size_t close = text.find(kTagClose, firstOpen + kTagOpen.size());
+  if (close == std::string_view::npos)
+    return std::nullopt;
+  // The first "<#" need not be the one that this "#>" closes. In "a <# b <#X#>" the first stands at
+  // 2 and the "#>" at 10, but the tag is the "<#" at 7 with the name "X".
+  // The search back starts where a "<#" would end right at the "#>", so the two never share a "#".
+  // It always succeeds, as it meets `firstOpen` at the latest, and so never goes back before `from`.
+  const size_t open = text.rfind(kTagOpen, close - kTagOpen.size());
+  return TagPlace{open + kTagOpen.size(), close};
 }
 
 } // namespace
@@ -133,17 +164,14 @@
 
 LaqMappedText LaqMapText(const std::string& sourceText, std::span<const LaqTagType> mapTypes,
                          std::span<const LaqMapFields> maps) {
-  std::string text = sourceText;
+  // Tags are looked for in the source alone and the result is built apart from it, so a "<#" or "#>"
+  // in an inserted text is never taken for part of a tag.
+  const std::string_view source = sourceText;
+  std::string text;
+  // Everything in the source before this position is already in `text`, mapped where it was a name.
   size_t from = 0;
-  for (;;) {
-    const size_t open = text.find(kTagOpen, from);
-    // npos is carried through, so the one test on `close` covers both a missing "<#" and a missing
-    // "#>".
-    const size_t nameStart = open == std::string::npos ? open : open + kTagOpen.size();
-    const size_t close = open == std::string::npos ? open : text.find(kTagClose, nameStart);
-    if (close == std::string::npos)
-      return {text, true};
-    const std::string name = text.substr(nameStart, close - nameStart);
+  while (const std::optional<TagPlace> tag = FindTag(source, from)) {
+    const std::string_view name = source.substr(tag->nameStart, tag->nameEnd - tag->nameStart);
     const LaqTagType* type = FindMapType(mapTypes, name);
     // The error replaces the whole text, so tags already mapped in this run are dropped with it.
     if (type == nullptr)
@@ -151,13 +179,18 @@
     const std::vector<LaqMapFields> tagged = MapsOfType(maps, type->id);
     if (tagged.empty())
       return {FormatMessage("%s No mapping found for tag '%s'!", {"ERROR: ", name}), false};
-    const std::string joined = LaqJoinTexts(tagged);
-    // In "a <#X#> b" the name starts at 4. Replaced by "Group1", the text becomes "a <#Group1#> b"
-    // and the search goes on at 4 + 6 + 2 = 12, just behind "#>".
-    text.replace(nameStart, name.size(), joined);
-    // On after the inserted text and its "#>".
-    from = nameStart + joined.size() + kTagClose.size();
+    // The source is copied up to and with the tag's "<#"; a lone "<#" before the tag goes along
+    // unchanged. In "a <#X#> b" the name starts at 4 and ends at 5, so `text` gets "a <#" and then
+    // "Group1" for the name.
+    text += source.substr(from, tag->nameStart - from);
+    text += LaqJoinTexts(tagged);
+    // On at the tag's "#>", which the next copy takes over. No "<#" can begin inside it.
+    from = tag->nameEnd;
   }
+  // The rest holds no further tag and stays as it is: "#> b" in the example above, or the whole
+  // source when it has no tag.
+  text += source.substr(from);
+  return {text, true};
 }
 
 } // namespace zelkor
